Working on decimals with different fraction lengths does far more big-integer work than the answer needs. Comparing 1e10000 with 1e-10000 builds a number of 20001 digits, although their sizes already decide the order. Adding, subtracting, dividing, printing to a fixed digit count and changing the scale copy digits that do not move. A division that fails can also leave its left operand with more fraction digits than it had. Please cut this unneeded work and leave the dividend untouched when a division fails. Results, scales and printed text must stay as they are today.

The cost comes from one habit: whenever two scales may differ, the present code makes full copies and brings both to the larger scale. `CompareTo` copies both operands and calls `Normalize`. `operator+=` copies the addend and does the same, and `operator-=` first builds a negated copy and then goes through `operator+=`. `operator/=` raises both operands and then shifts the dividend a second time.

`ChangeFractionalDivider` makes this worse, because it calls `ShiftDecimal` even when the requested scale equals `m_scale`. `ShiftDecimal` returns a new `CBigInteger` by value, so a shift by zero places still produces another integer, most likely a full copy of the digits. In every call to `Normalize` at least one operand already has the larger scale, so at least one such shift is wasted. Skipping the shift when the scales match fixes that for `Normalize` too, and its contract does not change.

Comparison gains the most. Take 1e10000 against 1e-10000. The first is stored with 10001 digits at scale 0, the second as the single digit 1 at scale 10000. Today the first is raised to 20001 digits before anything is compared. The number of stored digits minus the scale gives the place of the leading digit: 10001 for the first and -9999 for the second. For two positive numbers, unequal places settle the order, so no shifted number is needed.

Signs have to be settled before that rule applies, because zero has no leading digit and negative numbers order the other way round. So I compare the signs first, return 0 when both are zero, and reverse the magnitude order when both are negative. Equal scales still go straight to `CBigInteger::CompareTo`, as they do now.

When the leading places agree, the digits do have to be read. I could raise the value with the shorter fraction, but cutting the longer one is cheaper and just as exact. For 1.2 against 1.25 the stored integers are 12 and 125. Today 12 becomes 120 and is compared with 125. Under the new code 125 is cut by one place to 12, which ties with 12. The digit that was cut is then checked: 125 has no trailing zeros and one place was cut, so 1.25 is the larger. For 1.2 against 1.20 the cut also gives 12, but 120 has one trailing zero, so the result is equality.

Addition cannot avoid the digits of its result, but it needs to shift an operand only when that operand has the smaller scale. A small helper returns either the stored integer itself or a raised one held in local storage. I build the sum with the binary operator on `CBigInteger` and assign it afterwards, instead of using the compound operator on `m_value`. That keeps `a += a` and `a -= a` safe without assuming how the compound operators treat an operand that is also their target. The result scale is still the larger of the two.

Division does not need a common scale at all. If the dividend has scale s, the divisor scale t and the quotient is computed at scale k, then shifting the dividend by k + t - s and dividing by the stored divisor gives the same integer. For 2 / 0.125 with `m_maxDivider` at 30, the present code divides 2000 times 10 to the 32nd by 125. The new code divides 2 times 10 to the 35th by 125. Both give 16 followed by 32 zeros, which ends up as 16 at scale 0.

The shift can be negative when the dividend has a very long fraction. It then truncates, and the division truncates again. Both go toward zero, and truncating twice in this way gives the same integer as truncating the exact quotient once. For 1e-40 / 1 the shift is 32 - 40, so the dividend becomes 0. The present code divides 10 to the 32nd by 10 to the 40th and also gets 0.

The two guard digits look pointless for a truncating division, and I considered dropping them, but they affect the scale of the result. Today trailing zeros are stripped at the guarded scale, and only then is anything beyond the limit cut. A quotient with a non-zero guard digit therefore keeps the full number of fraction digits, even if the digits left after the cut end in zeros. Without the guards those zeros would be stripped and the text would get shorter. So I keep both digits and fold the stripping and the cutting into one shift, which drops the larger of the trailing-zero count and two. For 1 / 3 the 32 computed threes have no trailing zeros, so two are dropped and 30 remain, as now.

This order also fixes the failed division. Today `Normalize` changes the left operand before the big-integer division runs. With 1.5 divided by 0.000, the left operand is already 1.500 when `/` is given a zero divisor. Once the quotient goes into a local first, nothing is stored unless the division succeeds, and 1.5 stays 1.5. The division still goes through the same `CBigInteger` operator with a zero divisor, so it should raise the same exception as before.

`ToString(int)` now copies the value, rescales it and prints it. If more digits are wanted than are stored, the stored text followed by zeros is the same answer, with a point added first when the scale is 0: -5 with two digits gives -5.00. Cutting the text to get fewer digits would be wrong, because -0.04 cut to one digit must print as 0.0 without a sign. For that case I still shift the integer, directly into a fresh value. A negative count prints the stored form, as before.

A few smaller spots repeat the pattern. `Rationalise` shifts even when it has nothing to strip, so it can leave early for zero, for integers and for values without trailing zeros. `GetFractionPart` cuts, raises and subtracts even for an integer, where the answer is zero, and for a magnitude below one, where every stored digit belongs to the fraction. In `GetNegative` and the four binary operators, returning the reference from a compound call makes one more copy, and a named result avoids it. `ToDouble` can test its limits with the same comparison, without wrapping them in temporary decimals.

I keep the helpers local to this source file. They take a `CBigInteger` and a scale as plain arguments, so the class declaration stays as it is, and `Normalize` remains available to anyone who calls it. The introductory comment says that these operations raise both operands through `Normalize`, which stops being true, so it has to be rewritten as well.

Tests should pin down equality across scales, such as 1.2 with 1.20 and 0 with 0.000, and order across scales for both signs, including 1.2 with 1.25 and 1e10000 with 1e-10000. For division they should check the text and the scale of 1 / 3 and 2 / 0.125, a quotient whose only later non-zero digit falls in the guard places, and a dividend that keeps its scale after a failed division. `a += a`, `a -= a` and `a /= a` deserve a case each, as do fixed-digit printing of -5 and -0.04.

@@ -2,9 +2,11 @@
  * Fixed-point decimal kept as a signed big integer m_value and a digit count m_scale, the number
  * being m_value divided by 10 to the power m_scale. ReadDecimalText splits text into digit ranges
  * and a scale, and Parse joins those ranges into one digit string for the big integer; ToString
- * reverses this by inserting the point. Addition, subtraction, comparison and division first raise
- * both operands to the larger scale through Normalize, while multiplication just adds the scales.
- * Division keeps at most m_maxDivider fraction digits, a static setting shared by every instance.
+ * reverses this by inserting the point. Addition and subtraction raise only the operand with the
+ * smaller scale, comparison looks at signs and leading places before it touches any digits, and
+ * division puts both scales into a single shift of the dividend; multiplication just adds the
+ * scales. Normalize stays for callers that want two values at one scale. Division keeps at most
+ * m_maxDivider fraction digits, a static setting shared by every instance.
  */
 #include "types/BigMagnitude.h"
 #include "types/TypesMessages.h"
@@ -46,6 +48,65 @@
 void CheckScale(int scale) {
     if (scale < 0)
         throw CQvInvalidParamException(FormatString(msg::kInvalidScaleFmt, scale));
+}
+
+// -1, 0 or 1 for a value below, at or above zero.
+int SignOf(const CBigInteger& value) {
+    if (value.IsZero())
+        return 0;
+    return value.IsNegative() ? -1 : 1;
+}
+
+// Where the first stored digit stands relative to the point: 2 for 12.5, 0 for 0.5 and -2 for
+// 0.005. Of two positive numbers the one with the higher place is the larger.
+long long LeadingPlace(const CBigInteger& value, int scale) {
+    return static_cast<long long>(detail::DecimalDigitCount(BigIntegerAccess::Mag(value))) - scale;
+}
+
+// Returns value moved from scale from up to scale to. At equal scales value itself comes back and
+// raised stays unused, so an operand that need not move is not copied.
+const CBigInteger& RaiseTo(int to, const CBigInteger& value, int from, CBigInteger& raised) {
+    if (from == to)
+        return value;
+    raised = BigIntegerAccess::ShiftDecimal(value, static_cast<long long>(to) - from);
+    return raised;
+}
+
+// Orders two magnitudes of which the first has the larger scale. The extra digits are cut from
+// the longer one instead of zeros being appended to the shorter one; when the rest is equal, any
+// non-zero digit among those cut makes the longer one larger.
+int CompareLongerFraction(const CBigInteger& longer, int longerScale, const CBigInteger& shorter,
+                          int shorterScale) {
+    const size_t extra = static_cast<size_t>(longerScale - shorterScale);
+    const detail::Limbs& mag = BigIntegerAccess::Mag(longer);
+    const int order = detail::CompareMag(detail::ShiftRightDecimal(mag, extra),
+                                         BigIntegerAccess::Mag(shorter));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return detail::TrailingDecimalZeros(mag) < extra ? 1 : 0;
+}
+
+// Orders a / 10^aScale and b / 10^bScale, taking the cheapest test that decides.
+int CompareScaled(const CBigInteger& a, int aScale, const CBigInteger& b, int bScale) {
+    if (aScale == bScale)
+        return a.CompareTo(b);
+    const int aSign = SignOf(a);
+    const int bSign = SignOf(b);
+    if (aSign != bSign)
+        return aSign < bSign ? -1 : 1;
+    if (aSign == 0)
+        return 0;
+    const long long aPlace = LeadingPlace(a, aScale);
+    const long long bPlace = LeadingPlace(b, bScale);
+    int order;
+    if (aPlace != bPlace)
+        order = aPlace < bPlace ? -1 : 1;
+    else if (aScale > bScale)
+        order = CompareLongerFraction(a, aScale, b, bScale);
+    else
+        order = -CompareLongerFraction(b, bScale, a, aScale);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return aSign < 0 ? -order : order;
 }
 
 // What Parse learns from the text before building the number.
@@ -208,28 +269,48 @@
     return out;
 }
 
-// A negative digits value prints the stored scale; otherwise a rescaled copy is printed and this
-// value is left as it was.
+// A negative digits value prints the stored scale. Missing digits are appended to the text as
+// zeros; surplus ones are cut from the integer, not from the text, so that -0.04 with one digit
+// loses its sign and prints as "0.0".
 std::wstring CDecimal::ToString(int digits) const {
-    if (digits < 0)
-        return ToString();
-    return CDecimal(*this).ChangeFractionalDivider(digits).ToString();
+    if (digits >= 0 && digits < m_scale) {
+        CDecimal cut;
+        cut.m_value = BigIntegerAccess::ShiftDecimal(m_value, digits - m_scale);
+        cut.m_scale = digits;
+        return cut.ToString();
+    }
+    std::wstring out = ToString();
+    if (digits > m_scale) {
+        // At scale 0 the text has no point yet.
+        if (m_scale == 0)
+            out += L'.';
+        out.append(static_cast<size_t>(digits - m_scale), L'0');
+    }
+    return out;
 }
 
 // Strips trailing zero digits of m_value, never more than the fraction holds: 1200 at scale 3
 // (1.200) becomes 12 at scale 1 (1.2), while 1200 at scale 0 stays.
 CDecimal& CDecimal::Rationalise() {
+    if (m_value.IsZero())
+        m_scale = 0;
+    // An integer has no fraction to strip, so its zeros are not even counted.
+    if (m_scale == 0)
+        return *this;
     const size_t zeros = detail::TrailingDecimalZeros(BigIntegerAccess::Mag(m_value));
     const int drop = static_cast<int>(std::min<size_t>(zeros, static_cast<size_t>(m_scale)));
-    m_value = BigIntegerAccess::ShiftDecimal(m_value, -drop);
-    m_scale -= drop;
-    if (m_value.IsZero())
-        m_scale = 0;
+    if (drop > 0) {
+        m_value = BigIntegerAccess::ShiftDecimal(m_value, -drop);
+        m_scale -= drop;
+    }
     return *this;
 }
 
 CDecimal& CDecimal::ChangeFractionalDivider(int scale) {
     CheckScale(scale);
+    // Shifting by no places would still copy all the digits.
+    if (scale == m_scale)
+        return *this;
     // The shift is formed in long long, so scale minus m_scale cannot overflow int; a positive
     // difference multiplies m_value by powers of ten.
     m_value = BigIntegerAccess::ShiftDecimal(m_value, static_cast<long long>(scale) - m_scale);
@@ -253,21 +334,24 @@
 // The fraction digits as an unsigned integer without their scale: 12.005 gives 5, so the result
 // must be read together with m_scale.
 CBigInteger CDecimal::GetFractionPart() const {
+    if (m_scale == 0)
+        return CBigInteger();
+    // Below one in magnitude, every stored digit is a fraction digit.
+    if (LeadingPlace(m_value, m_scale) <= 0)
+        return m_value.GetAbs();
     const CBigInteger whole = BigIntegerAccess::ShiftDecimal(GetIntegerPart(), m_scale);
     return (m_value - whole).Abs();
 }
 
-// Unequal scales are compared on normalised copies, so neither operand is changed.
+// Unequal scales are compared on the stored digits; neither operand is changed or raised.
 int CDecimal::CompareTo(const CDecimal& other) const {
-    if (m_scale == other.m_scale)
-        return m_value.CompareTo(other.m_value);
-    CDecimal a = *this, b = other;
-    Normalize(a, b);
-    return a.m_value.CompareTo(b.m_value);
+    return CompareScaled(m_value, m_scale, other.m_value, other.m_scale);
 }
 
 CDecimal CDecimal::GetNegative() const {
-    return CDecimal(*this).Negate();
+    CDecimal negative(*this);
+    negative.Negate();
+    return negative;
 }
 
 CDecimal& CDecimal::Negate() {
@@ -275,15 +359,27 @@
     return *this;
 }
 
+// The sum takes the larger scale. It is built apart from m_value and stored at the end, so other
+// may be this very object.
 CDecimal& CDecimal::operator+=(const CDecimal& other) {
-    CDecimal addend = other;
-    Normalize(*this, addend);
-    m_value += addend.m_value;
-    return *this;
-}
-
+    const int scale = std::max(m_scale, other.m_scale);
+    CBigInteger raisedThis;
+    CBigInteger raisedOther;
+    m_value = RaiseTo(scale, m_value, m_scale, raisedThis) +
+              RaiseTo(scale, other.m_value, other.m_scale, raisedOther);
+    m_scale = scale;
+    return *this;
+}
+
+// Works as operator+= does, without a negated copy of other.
 CDecimal& CDecimal::operator-=(const CDecimal& other) {
-    return *this += other.GetNegative();
+    const int scale = std::max(m_scale, other.m_scale);
+    CBigInteger raisedThis;
+    CBigInteger raisedOther;
+    m_value = RaiseTo(scale, m_value, m_scale, raisedThis) -
+              RaiseTo(scale, other.m_value, other.m_scale, raisedOther);
+    m_scale = scale;
+    return *this;
 }
 
 // The powers of ten multiply too, so the scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 1 + 2 =
@@ -294,19 +390,30 @@
     return *this;
 }
 
-// Both operands are brought to one scale, so the quotient of the scaled integers is the
-// quotient of the numbers; two guard digits are computed and then cut to m_maxDivider.
+// Both scales go into one shift of the dividend, so the divisor is used as it is stored; two guard
+// digits are computed and then cut to m_maxDivider. Nothing is stored before the division has
+// succeeded, so a failing one leaves this value as it was.
 CDecimal& CDecimal::operator/=(const CDecimal& other) {
-    CDecimal divisor = other;
-    Normalize(*this, divisor);
-    const int keep = std::max(m_maxDivider, 0);
-    // With keep 30, 1 / 3 computes 10 to the 32nd divided by 3 at scale 32, strips trailing zeros
-    // and then cuts the result to scale 30.
-    m_value = BigIntegerAccess::ShiftDecimal(m_value, keep + 2) / divisor.m_value;
-    m_scale = keep + 2;
-    Rationalise();
-    if (m_scale > keep)
-        ChangeFractionalDivider(keep);
+    constexpr int kGuardDigits = 2;
+    const int computed = std::max(m_maxDivider, 0) + kGuardDigits;
+    // A negative shift truncates the dividend, and the division truncates once more; both go
+    // toward zero, so the quotient is the same as from a single truncation.
+    const long long places = static_cast<long long>(computed) + other.m_scale - m_scale;
+    const CBigInteger quotient =
+        BigIntegerAccess::ShiftDecimal(m_value, places) / other.m_value;
+    if (quotient.IsZero()) {
+        m_value = quotient;
+        m_scale = 0;
+        return *this;
+    }
+    // Trailing zeros are stripped as far as the fraction goes, and at least the guard digits are
+    // cut. With m_maxDivider 30, 1 / 3 computes 10 to the 32nd divided by 3 at scale 32 and drops
+    // two digits, while 2 / 0.125 drops 32 zeros and gives 16 at scale 0.
+    const size_t zeros = detail::TrailingDecimalZeros(BigIntegerAccess::Mag(quotient));
+    const int strip = static_cast<int>(std::min<size_t>(zeros, static_cast<size_t>(computed)));
+    const int drop = std::max(strip, kGuardDigits);
+    m_value = BigIntegerAccess::ShiftDecimal(quotient, -drop);
+    m_scale = computed - drop;
     return *this;
 }
 
@@ -330,24 +437,36 @@
     return before;
 }
 
+// The binary operators return a named result: returning the reference that a compound operator
+// gives back would copy the digits once more.
 CDecimal operator+(const CDecimal& a, const CDecimal& b) {
-    return CDecimal(a) += b;
+    CDecimal result(a);
+    result += b;
+    return result;
 }
 
 CDecimal operator-(const CDecimal& a, const CDecimal& b) {
-    return CDecimal(a) -= b;
+    CDecimal result(a);
+    result -= b;
+    return result;
 }
 
 CDecimal operator*(const CDecimal& a, const CDecimal& b) {
-    return CDecimal(a) *= b;
+    CDecimal result(a);
+    result *= b;
+    return result;
 }
 
 CDecimal operator/(const CDecimal& a, const CDecimal& b) {
-    return CDecimal(a) /= b;
+    CDecimal result(a);
+    result /= b;
+    return result;
 }
 
 double CDecimal::ToDouble() const {
-    if (*this > CDecimal(CBigInteger::MAX_DOUBLE) || *this < CDecimal(CBigInteger::MIN_DOUBLE))
+    // The limits are integers, so they are compared at scale 0 without a CDecimal around them.
+    if (CompareScaled(m_value, m_scale, CBigInteger::MAX_DOUBLE, 0) > 0 ||
+        CompareScaled(m_value, m_scale, CBigInteger::MIN_DOUBLE, 0) < 0)
         throw CQvOverFlowException(msg::kDecimalTooLargeForDouble);
     // Goes through the decimal text, so the result is wcstod's rounding of the exact digits.
     return std::wcstod(ToString().c_str(), nullptr);
